The no-op and early-failure tests of `CheckAndApply` look only at the error it returns, so a wrong `Action`, `Reason` or `Installed` would pass them. Pin those fields for no-op decisions and for checks that fail fetching the manifest or loading the update-state.

`CheckAndApply` returns a `CheckResult` with the decision's action, its reason word, the installed version and the error. The no-op loop keeps only `.Err` and then compares the log lines, the saved state and the stop count. The fetch and load failures likewise read only `.Err`. A result that dropped its reason, or named a version nobody installed, would go through these places unnoticed. That matters because the checker loop reports each check's action and reason to its observer, and it probably takes them from this result.

For the no-op cases I don't want new columns in the case table. The last wanted log line already spells out the action and reason, so I rebuild that line from `out.Action` and `out.Reason` and compare it with `c.want_lines.back()`. This also ties the result to the log, so the two can't drift apart. Using `back()` matters for cases that expect an alarm line first, since the no-op line comes after the alarm. `Installed` has to be empty in these cases.

Take a case whose last wanted line is "update: no-op action=skip reason=not_in_rollout". At present, a result with an empty `Reason` and no error satisfies the check on the returned value. With the comparison in place it builds "update: no-op action=skip reason=" and fails, while "skip" and "not_in_rollout" reproduce the line exactly. For the 500 response, only the message "get manifest: status 500" is checked today; a stray `Action` of "update" would pass now and fail afterwards.

The contract is that action and reason stay empty when a check fails before deciding. Both the fetch and the load come before the decision, so both failures should leave all three strings empty. The load failure deserves its own checks because a valid manifest is already in hand by then, and `out` is assigned afresh for it, so nothing carries over from the first call. I leave the save failure that follows alone, because it comes after the decision and that rule does not cover it. The existing error and file checks stay as they are, and `e` remains for the checks that use it.

@@ -85,7 +85,11 @@
     }
     ASSERT_FALSE(SaveUpdateState(deps_.UpdateStatePath, {6, "", ""}));
     publish(c.seq, "2.0", "build", c.rollout, c.expires, c.min);
-    ASSERT_FALSE(CheckAndApply(ctx_, target_, deps_).Err);
+    const CheckResult out = CheckAndApply(ctx_, target_, deps_);
+    ASSERT_FALSE(out.Err);
+    // The result names the decision in the words of the no-op line, and no installed version.
+    EXPECT_EQ("update: no-op action=" + out.Action + " reason=" + out.Reason, c.want_lines.back());
+    EXPECT_EQ(out.Installed, "");
     EXPECT_EQ(lines(), c.want_lines);
     EXPECT_EQ(ReadFile(deps_.UpdateStatePath).value(), c.want_state);
     EXPECT_EQ(signals_.load(), 0);
@@ -98,10 +102,19 @@
   // Fetch failure: update-state neither read nor written.
   routes_.set("/v1/update/manifest.json", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
   writeFile(deps_.UpdateStatePath, "not json");
-  EXPECT_EQ(CheckAndApply(ctx_, target_, deps_).Err.message(), "get manifest: status 500");
-  // Load failure.
+  CheckResult out = CheckAndApply(ctx_, target_, deps_);
+  EXPECT_EQ(out.Err.message(), "get manifest: status 500");
+  // A check that fails before deciding names no action, reason or version.
+  EXPECT_EQ(out.Action, "");
+  EXPECT_EQ(out.Reason, "");
+  EXPECT_EQ(out.Installed, "");
+  // Load failure: before deciding as well.
   publish(5, "2.0", "build");
-  Error e = CheckAndApply(ctx_, target_, deps_).Err;
+  out = CheckAndApply(ctx_, target_, deps_);
+  EXPECT_EQ(out.Action, "");
+  EXPECT_EQ(out.Reason, "");
+  EXPECT_EQ(out.Installed, "");
+  Error e = out.Err;
   EXPECT_TRUE(e.message().starts_with("load update-state: parse " + deps_.UpdateStatePath + ": ")) << e.message();
   EXPECT_EQ(ReadFile(deps_.UpdateStatePath).value(), "not json");
   // Save failure: nothing installed.
